The Sea tests never cover skipping a frame without drawing it, as a replay does. Please test that a skipped closing frame still turns wave 1 for later frames, that a skipped first-appearance frame leaves it alone, and that skipping issues no draw call. Otherwise a replay could show the wrong sea.

SeaScene has two entry points that matter for continuity between frames. Render draws a whole frame, and Advance does only what a frame hands on to the next one, which is wave 1's direction. Render calls Advance once, and a replay that skips a frame calls Advance alone. The fixture has RenderAfterSeaFrame, which prepares a frame by rendering another one, but it has no counterpart for a skipped frame.

The gap matters because of how a regression would look. Suppose somebody moves the direction change out of Advance and into the body of Render. Every rendered sequence still behaves correctly, so a test that only renders keeps passing. A replay that skips the closing frames would then draw later frames with the first appearance's wave. With the new test, skipping t = 86.4 at variant 10 has to leave waves[1].directionX at 0.4f, and the regression would leave it at std::sqrt(2.3f), about 1.517. Skipping t = 5 at variant 0 has to leave that 1.517 in place, which catches an Advance that ignores the variant.

I put the skip into a small fixture helper, SkipFrame, which runs Advance under Traced and rejects any line containing DrawIndexedPrimitive. Both skips in the test therefore get the no-draw check. I considered requiring an empty trace, but Advance only promises not to draw, so I check exactly that and do not rule out a harmless state call. Calling Advance directly in the test would also work, but then the trace check would have to be repeated for each skip.

Reading directionX alone would not show that the value reaches the picture, so the test ends with a rendered frame at t = 5, variant 0, and passes 0.4 to ExpectSurface. That render comes after the directionX checks, because Render also calls Advance and could otherwise hide what the skip did. The order of the two skips matters too: the closing one changes the wave for good, so the first-appearance check has to come before it. The test relies on the fixture restoring the wave table before each test, which SetUp does.

@@ -446,6 +446,14 @@
     return RenderFrame(t, variant, [&] { scene_->Render(display_, t, variant); });
   }
 
+  // Skips a frame as a replay does when it does not need the picture: only what carries over to
+  // later frames is done, and nothing may be drawn.
+  static void SkipFrame(float t, float variant) {
+    for (const std::string& line : Traced([&] { scene_->Advance(t, variant); })) {
+      EXPECT_EQ(line.find("DrawIndexedPrimitive"), std::string::npos) << line << " in a skipped frame";
+    }
+  }
+
   // waterMesh against the independent sum at a few vertices, for a frame at time t.
   static void ExpectSurface(float t, double wave1DirectionX) {
     const int count = scene_->waterMesh->VertexCount();
@@ -713,6 +721,17 @@
   for (const std::size_t k : {0u, 2u, 3u}) {
     EXPECT_EQ(scene_->waves[k].directionX, MakeWaveTable()[k].directionX) << "wave " << k;
   }
+}
+
+// A replay that skips a closing frame has to show the same sea afterwards as one that drew it.
+TEST_F(SeaSceneTest, SkippedClosingFrameTurnsWaveOneForLaterFrames) {
+  SkipFrame(5.0f, 0.0f);
+  EXPECT_EQ(scene_->waves[1].directionX, std::sqrt(2.3f)) << "unchanged by the first appearance";
+  SkipFrame(86.4f, 10.0f);
+  EXPECT_EQ(scene_->waves[1].directionX, 0.4f);
+  // The render comes last, since it advances the scene too and could hide a skip that did nothing.
+  scene_->Render(display_, 5.0f, 0.0f);
+  ExpectSurface(5.0f, 0.4);
 }
 
 // Every frame, in both appearances and on both sides of the camera change: what each of its
